A listener can only be attached for one named event type. Code that wants to see everything an object receives, such as an event trace or a container that watches its children's bubbling events, has to know and register each type separately, and it silently misses types added later. Let `"*"` be accepted as the type when adding a listener, meaning events of every type. Such listeners should run in the order of adding together with the type's own listeners, follow the same rules during a dispatch, and count in `hasEventListener` for any type. Removing one named type's listeners must leave them attached.

Today `invokeListeners` looks up a single list with `find(event.type())` and returns at once when there is none. A listener is therefore reached only if it was added under exactly the type the event carries. There is no way to say "whatever arrives here", so a caller that wants that has to repeat the same registration for each type it knows about. An event type introduced later passes such a caller by without any sign.

The public interface already takes the type as a string, so a reserved type name is the natural way to express this. `addEventListener` and `on` both accept it as they stand, and `on` keeps returning its `Connection`. I choose `"*"` because it is the usual notation for "any" and no sensible event would be called that. The `Event` constants `enterFrame`, `touch`, `complete`, `triggered` and `context3DCreate` do not collide with it. A separate method would need a new declaration in the class, and callers would then have to learn a second set of add and remove functions for the same idea.

Storing a listener needs no change. A listener added under `"*"` simply lands in a list whose type is `"*"`. What is missing is that the dispatch consults that list too. I keep the name in one file-local constant, `kAnyType`. It is a `constexpr const char*`, not a `std::string` object, so it needs no dynamic initialization and is usable even by a dispatcher that another static object creates early.

The order of calls needs a decision. The simplest option is to run the type's own list and then the `"*"` list, but that makes the order depend on how a listener was registered. With one list, the present loop goes from index 0 upwards, so listeners run in the order they were added. I want that to hold across both lists, because `stopImmediatePropagation` makes the order matter: the listener that stops the event decides who no longer sees it. Every entry has an `id` that comes from a counter, and each list is probably appended to in id order, so merging the two lists by the lower id gives the order of adding.

As an example, take an object with a `touch` listener of id 4, a `"*"` listener of id 5 and another `touch` listener of id 6. When a `touch` event is dispatched now, listeners 4 and 6 run and listener 5 is never called. With the merge, the order is 4, 5, 6. If listener 4 calls `stopImmediatePropagation`, neither 5 nor 6 runs. If the object has just the `"*"` listener, the present code returns before it even sets `mCurrentTarget`, whereas the new code sets it and calls the listener.

The rules for changes during a dispatch have to carry over. At present the number of entries is read once before the loop, so a listener added meanwhile waits for the next dispatch. I read both counts up front for the same reason. If there is no `"*"` list when the dispatch starts, its count is 0 and it is not looked up for that dispatch, even if a listener creates it halfway through. A removed listener is still skipped through `entry->removed`, which is checked immediately before the call.

The existing loop looks its list up again on each pass because the list may grow and move while a listener runs, and it holds the entry in a `shared_ptr` so that the listener outlives its own removal. Both precautions apply to the second list as well, so I repeat the lookup for each list and copy the chosen entry before calling it. Copying all entries into one merged vector at the start would shorten the loop, but it would allocate on each dispatch and keep every listener alive until the dispatch ends. Two cursors avoid that. They rely on entries not being erased while `mDispatching` is above zero, which the present index loop already relies on.

One corner is an event whose own type is `"*"`. Its type list and the list for any type are then the same, and a naive merge would visit that list twice. I treat the second count as 0 in this case, so each listener is called once, exactly as the present code does for such an event.

`hasEventListener` must agree with the dispatch. `MovieClip` asks it about `kComplete` when it is looping, and the classic `Stage` asks it about `kEnterFrame`. If it answered false while a `"*"` listener was attached, such callers could skip the event and the listener would not see it. For an object with nothing but a `"*"` listener, `hasEventListener("complete")` returns false now and returns true afterwards. The consequence is that a looping clip with a `"*"` listener is treated like one with a `complete` listener, which is right, since that listener does want the event.

Removal by type can stay as it is. `removeEventListeners("touch")` marks the entries of the `touch` list only, so a `"*"` listener survives and still receives `touch` events. Afterwards `hasEventListener("touch")` may therefore still be true, which could surprise someone, so I state it in a comment there. `removeEventListeners("*")` takes off exactly the listeners added under that name.

For code that never uses `"*"`, the second count is 0 and the loop walks the one list as before. The extra cost is one more search of the object's lists per dispatch, and one more in `hasEventListener` when the named type has no live listener. An object probably has only a handful of types, so I do not think that is worth caching.

Tests should pin down the 4, 5, 6 order with mixed registrations, and that a `"*"` listener on a container receives a child's bubbling event. They should also cover a `"*"` listener added during a dispatch, which first runs in the next one, and one removed during a dispatch, which is not called again. Further cases are a single call for an event named `"*"`, `hasEventListener` for an arbitrary type before and after the listener is dropped, and the listener surviving `removeEventListeners` for a named type. A `"*"` listener that destroys its own object is worth a case too, because the existing `alive` check must still end the loop before either list is looked up again.

@@ -9,6 +9,23 @@
 
 namespace {
 std::uint64_t gNextListenerId = 1;
+
+// Listeners added under this type are called for events of every type.
+constexpr const char* kAnyType = "*";
+
+// How many entries a list holds, removed ones included; none when the type has no list.
+template <class List>
+std::size_t entryCount(const List* list) {
+    return list ? list->entries.size() : 0;
+}
+
+// Whether a list holds a listener that has not been removed.
+template <class List>
+bool hasLiveEntry(const List* list) {
+    return list && std::any_of(list->entries.begin(), list->entries.end(),
+                               [](const auto& e) { return !e->removed; });
+}
+
 }
 
 DisplayObject* Event::dataObject() const {
@@ -29,6 +46,8 @@
     return const_cast<EventDispatcher*>(this)->find(type);
 }
 
+// The type "*" stands for every type, here and in on(): such a listener is called for each event
+// that reaches this object, in the order of adding together with the event type's own listeners.
 void EventDispatcher::addEventListener(const std::string& type, Listener listener) {
     add(type, std::move(listener));
 }
@@ -65,6 +84,8 @@
     compact();
 }
 
+// Takes off the listeners added under this very type: those added under "*" stay and still get
+// its events, and the type "*" takes off only them.
 void EventDispatcher::removeEventListeners(const std::string& type) {
     if (TypeListeners* list = find(type)) {
         for (auto& entry : list->entries) {
@@ -86,12 +107,8 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    const TypeListeners* list = find(type);
-    if (!list) {
-        return false;
-    }
-    return std::any_of(list->entries.begin(), list->entries.end(),
-                       [](const auto& e) { return !e->removed; });
+    // True whenever an event of the type would be heard, so listeners for every type count.
+    return hasLiveEntry(find(type)) || hasLiveEntry(find(kAnyType));
 }
 
 void EventDispatcher::compact() {
@@ -107,8 +124,12 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-    TypeListeners* list = find(event.type());
-    if (!list) {
+    // Listeners added during the dispatch wait for the next one: both lists are only followed
+    // up to the length they have now.
+    const std::size_t ownCount = entryCount(find(event.type()));
+    // For an event that is itself named "*" both lists are the same one; it is run once.
+    const std::size_t anyCount = event.type() == kAnyType ? 0 : entryCount(find(kAnyType));
+    if (ownCount == 0 && anyCount == 0) {
         return;
     }
     event.mCurrentTarget = this;
@@ -116,12 +137,25 @@
     // handed back; then nothing of it may be touched any more.
     const Lifeline::Watch alive = mLife.watch();
     ++mDispatching;
-    // Listeners added during the dispatch wait for the next one.
-    std::size_t count = list->entries.size();
-    for (std::size_t i = 0; i < count && !event.mStoppedNow; ++i) {
-        // The list may grow (and move) while a listener runs: look it up again each time, and
+    std::size_t ownNext = 0;
+    std::size_t anyNext = 0;
+    while ((ownNext < ownCount || anyNext < anyCount) && !event.mStoppedNow) {
+        // The lists may grow (and move) while a listener runs: look them up again each time, and
         // hold the entry so that its listener outlives its own removal.
-        std::shared_ptr<Entry> entry = find(event.type())->entries[i];
+        std::shared_ptr<Entry> entry;
+        if (ownNext < ownCount) {
+            entry = find(event.type())->entries[ownNext];
+        }
+        bool fromAny = false;
+        if (anyNext < anyCount) {
+            const std::shared_ptr<Entry>& other = find(kAnyType)->entries[anyNext];
+            // Ids grow with every listener added, so the lower one was added first.
+            if (!entry || other->id < entry->id) {
+                entry = other;
+                fromAny = true;
+            }
+        }
+        ++(fromAny ? anyNext : ownNext);
         if (!entry->removed) {
             entry->listener(event);
             if (!alive.alive()) {
